A pillar, lamp or floor arrow in the building source can only be placed by writing out its coordinates. Evenly spaced runs must be worked out by hand, and moving one end means recomputing every position. Let these three kinds of entry also take a `lines` list, each line with `from`, `to` and `count` of at least 2, plus an optional `skip` of place indices counted from 0. `at` may then be omitted. A place shared with another line or with `at` is filled once. Coinciding ends, a bad count or an unknown index must stop the reading with a message. Existing sources must read as before.

Pillars and lamps are read the same way today: the loop runs over `need(j, "at", w)`, turns each element into a `Vector2` and pushes one object for it. Arrows are narrower still, because their `"at"` is a single position, so one entry gives exactly one arrow. In none of the three is there any way to say that the objects stand at regular distances. The spacing exists only in the head of whoever writes the source.

That is awkward because regular spacing is the normal case in a car park. Five pillars from x = 4 to x = 36 have to be written as five pairs, with 12, 20 and 28 worked out by hand. If the far end moves to 40, the three middle values all change. A slip in one of them is still a valid position, so nothing in this reading code objects to it. Window openings in a wall can already be given as a pattern with `every` and `width`, so the source has a precedent for describing repetition.

I want one description that serves all three kinds: a list called `lines`, where each element has two ends and a count. I make it a list because pillars usually form several rows with the same size and height, and one entry already shares those values among its positions. Each row can then be one element of the same entry.

I choose `count` over a spacing like the `every` of the openings. With a spacing, the number of places comes from a division, and a length that is meant to be an exact multiple can land just below it and lose the last place. A spacing also leaves open what happens when the length is no multiple at all. With a count, both ends are occupied and the distance follows from them. A window row can be centred with margins, but a pillar row normally has to start and end at known points.

The position of place `i` is `from + (to - from) * t`, with `t` equal to `i / (count - 1)`. I compute it from the ends each time instead of adding a step repeatedly, so rounding errors do not build up along the row. It also keeps a coordinate that is equal at both ends exactly as written, since the difference on that axis is zero. A slanting line needs no special treatment, because these are points and not boxes.

Some rows have a hole, for example where a driving lane passes through. For that I add `skip`, a list of place indices counted from 0. Metre intervals, as used for openings, suit things that have a width. For points they would raise the question of what happens to a place exactly on the boundary. An index has no such doubt. The remaining places keep their positions, because `t` depends on the full `count` and not on how many places survive.

Take a pillar entry with no `"at"` and one line from [4, 0] to [36, 0] with a count of 5. At present `need` stops the reading, because `"at"` is missing. With the new code `t` takes the values 0, 0.25, 0.5, 0.75 and 1, which gives pillars at x = 4, 12, 20, 28 and 36, all at z = 0. With `skip` set to [2], the one at 20 is left out and the one at 28 stays where it is.

Lines that form a corner or a cross need some care. If a second line in that entry runs from [36, 0] to [36, 24] with a count of 4, its places are z = 0, 8, 16 and 24, and the first is the corner that the other line has already filled. Two pillars in the same spot would probably mean doubled geometry and a doubled obstacle. So a place from a line is added only if no earlier place of the entry lies within a centimetre, and the two lines together give eight pillars, not nine.

I compare by distance and not with `==`, because `Vector2` compares its floats exactly and two lines can reach the same crossing through different fractions. One centimetre is far below any sensible distance between pillars, lamps or arrows. The check applies only to places that come from lines. Positions listed in `"at"` are taken as they stand, even if two of them are equal, since that is how they are read today.

Some inputs should be refused rather than guessed at. A count below 2 cannot occupy both ends, and a single position already has `"at"`. Equal ends would put every place on one spot, and the shared-place check would then quietly reduce them to one, which hides the mistake. An index in `skip` outside 0 to `count - 1` is most likely a leftover from a longer row. I also insist on whole numbers for both fields, because `get<int>()` alone would truncate 4.5 to 4. All of these go through `fail`, and `each` accepts a prefix, so the message can point at something like `pillars[0].lines[1].count`.

Compatibility depends on when `"at"` is still required. An entry without `lines` has to go through `need` exactly as now, so a forgotten `"at"` is still reported. An entry with `lines` may leave it out, and if it has both, the listed positions come first and the lines follow. The condition is therefore that `"at"` is read if it is present or if `lines` is absent. For sources without `lines`, the same objects come out in the same order.

Arrows cannot share the whole helper, because their `"at"` is one pair and not a list of pairs. I could make the common reader accept both shapes, but then a pillar with `"at": [3, 4]` would start to pass where it is an error now. I prefer to keep each kind's `"at"` as strict as it is and share only the part that handles lines. All arrows of an entry take the same `heading`, just as the lamps of an entry share `yaw`.

Nothing outside the reading has to know about this. `Pillar`, `Lamp` and `FloorArrow` still hold one position each, and lines are resolved to such positions before anything is stored. The mesher, the placement check and the route planner work with a finished `Building`, so they should need no change. The comment above the pillar loop speaks only of `"at"`, so it has to be updated, and the introduction at the top should mention the second way of placing things.

A test should read an entry of each kind with a line and check the number and positions, with a small tolerance for counts such as 4 where the fractions are not exact. It should also pin the corner case with eight pillars, a skipped middle place, and `"at"` combined with `lines` in that order. For the refusals, a count of 1, equal ends and a skipped index equal to the count should each throw. So should a pillar entry with neither `"at"` nor `lines`, which guards the old behaviour.

@@ -2,9 +2,10 @@
  * Reads a building's description from JSON and answers questions about it: where a bay lies, how
  * high the ground is, and what stands in the way. fromJson() fills the lists in an order that
  * matters, with levels before all that stands on them and bay rows before the parked cars that
- * refer to them. Later queries work from those lists and change nothing. Plan positions are
- * Vector2 values whose y is the world's z, while heights come from named levels. An unknown level
- * or bay throws.
+ * refer to them. Pillars, lamps and floor arrows may be given by position or along lines; both are
+ * resolved to single places while reading. Later queries work from those lists and change nothing.
+ * Plan positions are Vector2 values whose y is the world's z, while heights come from named
+ * levels. An unknown level or bay throws.
  */
 #include "tools/scene_gen/building.h"
 
@@ -22,6 +23,8 @@
 
 using nlohmann::json;
 constexpr float kDeg = 180.0f / 3.14159265358979f;
+// Places of one entry closer together than this (metres) count as the same place.
+constexpr float kSamePlace = 0.01f;
 
 using source::area;
 using source::axis;
@@ -66,6 +69,66 @@
     bool blocked = std::any_of(skip.begin(), skip.end(), [&](const Vector2& s) { return b > s.x && a < s.y; });
     if (!blocked) w.openings.push_back({a, b, sill, head});
   }
+}
+
+int whole(const json& j, const std::string& where) {
+  if (!j.is_number_integer()) fail(where, "expected a whole number");
+  return j.get<int>();
+}
+
+// `count` places spread evenly along a line, the first at `from` and the last at `to`. `skip`
+// lists places to leave empty, counted from 0; the others keep their positions. From (4, 0) to
+// (36, 0) a count of 5 gives x = 4, 12, 20, 28 and 36, and skipping 2 leaves out the one at 20.
+std::vector<Vector2> linePlaces(const json& l, const std::string& where) {
+  Vector2 from = vec2(need(l, "from", where), where + ".from");
+  Vector2 to = vec2(need(l, "to", where), where + ".to");
+  if (from == to) fail(where, "from and to are the same place");
+  int count = whole(need(l, "count", where), where + ".count");
+  // Both ends are always places of the line; a single position belongs in "at".
+  if (count < 2) fail(where + ".count", "expected at least 2");
+  std::vector<int> skip;
+  if (l.contains("skip")) {
+    for (const json& s : l.at("skip")) {
+      int i = whole(s, where + ".skip");
+      if (i < 0 || i >= count) {
+        fail(where + ".skip", "no place " + std::to_string(i) + " on a line of " + std::to_string(count));
+      }
+      skip.push_back(i);
+    }
+  }
+  std::vector<Vector2> out;
+  for (int i = 0; i < count; ++i) {
+    if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
+    // Measured from the start each time, so that rounding does not add up along the line.
+    float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    out.push_back(from + (to - from) * t);
+  }
+  return out;
+}
+
+// Adds the places of an entry's "lines", if it has any, to those read already. Lines may meet or
+// cross each other: a place that is taken is not filled a second time.
+void addLines(std::vector<Vector2>& places, const json& j, const std::string& where) {
+  each(j, "lines", [&](const json& l, const std::string& w) {
+    for (const Vector2& p : linePlaces(l, w)) {
+      bool taken = std::any_of(places.begin(), places.end(),
+                               [&](const Vector2& q) { return Vector2::distance(p, q) < kSamePlace; });
+      if (!taken) places.push_back(p);
+    }
+  }, where + ".");
+}
+
+// An entry may leave out "at" if it has "lines"; without either, reading "at" reports it missing.
+bool readsAt(const json& j) { return j.contains("at") || !j.contains("lines"); }
+
+// All places of an entry whose "at" is a list of positions: the listed ones first, then the lines.
+std::vector<Vector2> readPlaces(const json& j, const std::string& where) {
+  std::vector<Vector2> places;
+  if (readsAt(j)) {
+    for (const json& at : need(j, "at", where)) places.push_back(vec2(at, where + ".at"));
+  }
+  addLines(places, j, where);
+  return places;
 }
 
 // Needs the building's levels to be loaded already, as it looks up the wall's base among them.
@@ -139,9 +202,9 @@
     float base = b.level(text(j, "level", w));
     float height = number(need(j, "height", w), w + ".height");
     float size = numberOr(j, "size", 0.6f, w);
-    // One entry can place many pillars of the same size and height: each position in "at" becomes
-    // a pillar of its own, as with the lamps below.
-    for (const json& at : need(j, "at", w)) b.pillars_.push_back({vec2(at, w + ".at"), base, base + height, size});
+    // One entry can place many pillars of the same size and height: each position in "at" and each
+    // place along its "lines" becomes a pillar of its own, as with the lamps below.
+    for (const Vector2& at : readPlaces(j, w)) b.pillars_.push_back({at, base, base + height, size});
   });
   each(s, "rows", [&](const json& j, const std::string& w) {
     BayRow r;
@@ -184,7 +247,7 @@
     b.level(lv);
     float yaw = numberOr(j, "yaw", 0.0f, w);
     bool fixtureOnly = j.value("fixtureOnly", false);
-    for (const json& at : need(j, "at", w)) b.lamps_.push_back({kind, lv, vec2(at, w + ".at"), yaw, fixtureOnly});
+    for (const Vector2& at : readPlaces(j, w)) b.lamps_.push_back({kind, lv, at, yaw, fixtureOnly});
   });
   each(s, "signs", [&](const json& j, const std::string& w) {
     Sign sg;
@@ -199,7 +262,13 @@
   each(s, "arrows", [&](const json& j, const std::string& w) {
     std::string lv = text(j, "level", w);
     b.level(lv);
-    b.arrows_.push_back({lv, vec2(need(j, "at", w), w + ".at"), numberOr(j, "heading", 0.0f, w)});
+    // An arrow's "at" is a single position, not a list as for pillars and lamps, so it is read
+    // here; only the lines are shared with them.
+    std::vector<Vector2> places;
+    if (readsAt(j)) places.push_back(vec2(need(j, "at", w), w + ".at"));
+    addLines(places, j, w);
+    float heading = numberOr(j, "heading", 0.0f, w);
+    for (const Vector2& at : places) b.arrows_.push_back({lv, at, heading});
   });
   if (s.contains("materials")) {
     const json& m = s.at("materials");
